On a desktop whose locale names a script or variety after the "@", such as sr_RS@latin or ca_ES@valencia, pages are told only the plain language. A reader of Latin-script Serbian is announced as sr-RS, which normally means Cyrillic. Please let the pages' preferred languages carry what the locale says for Latin, Cyrillic, Devanagari and Shavian scripts, and for Valencian, Taraškievica Belarusian and ijekavian Serbian. The precise tags should come first, with the plain ones still following as fallbacks. Locales without a modifier, and ones like de_DE@euro, must give the same list as today.

`preferred_languages` walks the names that `g_get_language_names` returns and turns them into the language list for WebKit. It skips "C" and "POSIX", and it also skips any name that contains a "." or an "@". What remains gets its underscores replaced by hyphens and goes into `store` unless it is already there.

Skipping names with a "." is harmless, because GLib lists each name with a codeset and also the same name without it. The existing comment shows this for de_DE.UTF-8: de_DE and de are still in the list after the codeset forms are dropped. Nothing about the language is lost, since a codeset says nothing about the language.

Skipping names with an "@" is different, because some modifiers do describe the language. In sr_RS@latin the modifier says that the user reads Serbian in Latin script. In ca_ES@valencia it says that the user reads the Valencian variety. The present condition treats these like the euro modifier, which only concerns a currency, and throws all of them away.

Take sr_RS.UTF-8@latin as an example. GLib lists sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin, then sr_RS.UTF-8, sr_RS, sr.UTF-8, sr and finally C. Under the present lines the first four fail the "@" test, two more fail the "." test, and C is skipped, so the list is sr-RS and sr. Software that reads those tags normally assumes Cyrillic, which is the opposite of what the user chose.

A language tag has no modifiers, so replacing characters is not enough. The script is a subtag of its own directly after the language, as in sr-Latn-RS, and a variant comes after the region, as in ca-ES-valencia. I therefore need to know which kind of subtag each modifier stands for, and a small table, `kLocaleModifiers`, is the plainest way to record that. Each entry has the modifier's name, a script or null, and a variant or null.

The table holds latin, latn and iqtelif for Latn, cyrillic and cyrl for Cyrl, devanagari for Deva, and shaw for Shaw. It also holds the variants valencia, tarask and ijekavian, and ijekavianlatin, which sets both a script and a variant. Passing an unknown modifier through as a variant would need no table, but it would produce tags such as de-DE-euro that mean nothing. A modifier outside the table is therefore ignored, exactly as every modifier is ignored now.

The conversion goes into its own function, `language_tags`, which takes one locale name and returns the tags it stands for, possibly none. It still returns nothing for a name with a codeset. That also holds for sr_RS.UTF-8@latin, because sr_RS@latin comes later in GLib's list and carries the same information. The script is inserted at the first hyphen, or at the end when the name has no region, so sr@latin becomes sr-Latn.

With the new lines the Serbian example gives sr-Latn-RS, sr-Latn, sr-RS and sr. The order needs no sorting, because GLib already puts the names with the modifier ahead of those without it. The two tags of today are still there and follow as fallbacks. For ca_ES@valencia the list becomes ca-ES-valencia, ca-valencia, ca-ES and ca, where today it is ca-ES and ca.

The modifier that sets both parts needs extra care. If sr@ijekavianlatin gave only sr-Latn-ijekavsk, the next entry in the list would be sr, and a page without ijekavian text would fall back past Latin script altogether. The script matters more to a reader than the variety, so a modifier with a script also yields the tag without the variant. The result is sr-Latn-ijekavsk, sr-Latn and sr.

For a modifier with only a variant I do not add the shorter tag at that point. It would be the plain name, which GLib lists later anyway, and adding it early would put ca-ES ahead of ca-valencia. Leaving it to its usual place keeps every Valencian tag ahead of the general Catalan ones.

The checks for "C" and "POSIX" now look at the name with the modifier already cut off. This matters only for an odd name such as C@latin, which the "@" test used to catch and which would otherwise become C-Latn. Modifier names are compared without regard to case through `g_ascii_strcasecmp`, because the same script is spelled both latin and Latn in locale names. The duplicate check on `store` stays, so a `LANGUAGE` value that contains both spellings adds each tag once.

For names without an "@" the new function does the same work as the old loop body. de_DE.UTF-8 still ends as de-DE and de. de_DE@euro finds no entry in the table, so its modifier forms are skipped and the plain ones remain. The pointers are still taken after the loop, when `store` is complete, so the extra entries do not affect their validity.

The visible effect is that the first preferred language changes on the affected desktops, for example from sr-RS to sr-Latn-RS. The program's pages probably pick their texts from the browser's language, and I still have to check that they match by leading subtags and do not compare a whole tag such as sr-RS. A page that looks only at the part before the first hyphen sees no difference.

A test should set `LANGUAGE` before the web context is built and read the languages in a page, or exercise the conversion by itself if it is ever made reachable. The cases to pin down are sr_RS@latin for the position of the script, ca_ES@valencia for the position of the variant, and sr@ijekavianlatin for the additional tag that has only the script. A plain de_DE and de_DE@euro should both give de-DE and de, which guards the present behaviour.

@@ -1,7 +1,7 @@
 // The one web context of the process and what every page gets from it: the data and cache
-// folders, the preferred languages, the three schemes (served by the asset server and the
-// command transport), the scripts injected at each page's start, the engine's page
-// settings, and the program folders pages may read.
+// folders, the preferred languages (with the script or variant the locale names), the three
+// schemes (served by the asset server and the command transport), the scripts injected at
+// each page's start, the engine's page settings, and the program folders pages may read.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,16 +27,69 @@
 
 namespace {
 
+// What the modifier of a locale name ("latin" in sr_RS@latin) says about the language. A language
+// tag has no modifiers: it names a script right after the language and a variant after the region.
+struct LocaleModifier {
+  const char* name;     // as locale names spell it, compared without regard to case
+  const char* script;   // the script subtag, or null when the modifier names no script
+  const char* variant;  // the variant subtag, or null when the modifier names no variant
+};
+
+// Only modifiers that tell how the language is written or which variety of it is meant. Any other,
+// such as euro (a currency), is not listed and adds no tag.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"latn", "Latn", nullptr},
+    {"iqtelif", "Latn", nullptr},  // Tatar in Latin script
+    {"cyrillic", "Cyrl", nullptr},
+    {"cyrl", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"shaw", "Shaw", nullptr},
+    {"valencia", nullptr, "valencia"},
+    {"tarask", nullptr, "tarask"},
+    {"ijekavian", nullptr, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// The entry of a modifier (without its "@"), or null when it is not listed.
+const LocaleModifier* find_locale_modifier(const std::string& name) {
+  for (const LocaleModifier& m : kLocaleModifiers)
+    if (g_ascii_strcasecmp(m.name, name.c_str()) == 0) return &m;
+  return nullptr;
+}
+
+// The language tags that one locale name stands for, the most precise first: sr-Latn-RS for
+// sr_RS@latin, ca-ES-valencia for ca_ES@valencia. None for the C locale, for a modifier that is not
+// listed, and for a name with a codeset, which GLib lists again without it.
+std::vector<std::string> language_tags(const std::string& locale) {
+  if (locale.find('.') != std::string::npos) return {};
+  const auto at = locale.find('@');
+  std::string tag = locale.substr(0, at);
+  if (tag == "C" || tag == "POSIX") return {};
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (at == std::string::npos) return {tag};
+
+  const LocaleModifier* modifier = find_locale_modifier(locale.substr(at + 1));
+  if (!modifier) return {};
+  // Before the region, or at the end when the name has none.
+  if (modifier->script) tag.insert(std::min(tag.find('-'), tag.size()), std::string("-") + modifier->script);
+  std::vector<std::string> tags;
+  if (modifier->variant) tags.push_back(tag + "-" + modifier->variant);
+  // The script alone comes next, so that a page without the variant still keeps to the script. With
+  // no script this would be the plain name, which GLib lists later by itself.
+  if (modifier->script) tags.push_back(tag);
+  return tags;
+}
+
 // Builds the null-terminated language list that WebKit takes. The returned pointers point into the
 // strings of store, so the caller must keep store alive and unchanged while using them. For a
 // locale of de_DE.UTF-8, GLib lists de_DE.UTF-8, de_DE, de.UTF-8, de and C, which leaves de-DE and
-// de.
+// de. For sr_RS.UTF-8@latin it lists the names with the modifier ahead of those without it, which
+// gives sr-Latn-RS, sr-Latn, sr-RS and sr.
 std::vector<const char*> preferred_languages(std::vector<std::string>& store) {
   for (const gchar* const* n = g_get_language_names(); n && *n; ++n) {
-    std::string s = *n;
-    if (s == "C" || s == "POSIX" || s.find_first_of(".@") != std::string::npos) continue;
-    std::replace(s.begin(), s.end(), '_', '-');
-    if (std::find(store.begin(), store.end(), s) == store.end()) store.push_back(s);
+    for (const std::string& tag : language_tags(*n))
+      if (std::find(store.begin(), store.end(), tag) == store.end()) store.push_back(tag);
   }
   // Pointers are taken only once store is complete, because a push_back may move the strings and
   // leave earlier pointers dangling.
